The centring code in the window placement unit says the same things several times over. It looks up a window's native handle again at almost every use, asks twice whether the window is exposed in order to choose one path, and takes the frame off the centred rectangle by hand. That makes it hard to see which frame applies before the window is on screen and which applies after. Please simplify it so that each of these facts is established once and the two paths read separately. Windows must land on exactly the same pixel as today, and the callers must not need to change.

CentreOnScreen has two cases. If the native window is already exposed, its own frameMargins() are known, and one move is enough. If it is not, the frame of another window of the program stands in through KnownFrame, and a TFramedCentring object waits to correct the position. The present lines hide this. A conditional expression tests isExposed() to pick the margins, the common move follows, and then a second isExposed() test decides whether to create the watcher. A reader has to notice that the two tests are the same question before the structure becomes clear.

The repeated windowHandle() calls have the same effect on a smaller scale. CentreOnScreen makes three such calls in its source, the TFramedCentring constructor makes two for its parent and its filter, and KnownFrame makes one to test for null and another to read the margins. The handle is one object throughout each of these functions, so a local variable states that fact better than a repeated call. I pass the handle into TFramedCentring, because CentreOnScreen already holds it at that point and the watcher is about that handle as much as about the widget.

In CentreOnScreen I turn the exposed case into a short branch that moves the window and returns. What remains is the case before exposure, where the assumed frame is used for the first move and handed to the watcher. The one difference is that exposure is no longer asked about after the move. Setting the geometry of a window that is not yet mapped should not expose it, so both questions should get the same answer today. I therefore treat the second one as redundant.

MoveFrameToCentre builds an outer size, then an outer position, and then adds the left and top margins back to reach the inner rectangle. A single QRect for the outer frame can hold size and position together, and marginsRemoved(frame) returns the inner rectangle directly. The size comes out as window->size() again, because grownBy(frame) added exactly the margins that are then removed. The comment about placing by the inner area stays true, since setGeometry still receives that area.

The tempting shortcut is to call moveCenter with area.center(), but it rounds differently. With an available area 1921 wide starting at 0 and an outer width of 816, today's expression gives 1105 / 2, which is 552, while moveCenter puts the left edge at 553. I therefore keep the halved difference per axis and use it to translate the rectangle from the area's top left corner. This also keeps the result for a window larger than the area, where the difference is negative and integer division truncates towards zero.

Take an available area of 1920 by 1040 at the origin, a window of 801 by 600, and margins of 8 left, 31 top, 8 right and 8 bottom. The outer size is 817 by 639. The present lines put the outer corner at 551, 200 and call setGeometry with 559, 231 and size 801 by 600. The new lines translate the outer rectangle to 551, 200, and removing the margins yields the same 559, 231 and 801 by 600. With null margins both versions place the window at 559, 220.

In eventFilter I return early for anything but an Expose event on an exposed handle, and I read frameMargins() once for both the comparison and the move. I keep the order in which the window is moved first and the filter is removed afterwards, because setGeometry may deliver events of its own on some platforms, and a simplification should not alter what happens then. The QPointer check on FWindow stays, and the filter still returns false so that the event reaches the window.

The signature of CentreOnScreen does not change, so forms that call CentreOnScreen(this), such as InfoWindow and HistoryForm, are unaffected. A test should pin down the geometry for an odd difference between area and outer size, for asymmetric margins and for a window larger than the area. It should also check that a window whose real frame differs from the assumed one is centred again at its first exposure. That last check needs a platform that actually frames windows, so it probably has to be done by hand.

@@ -15,9 +15,10 @@
 QMargins KnownFrame(const QWidget *except)
 {
     for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == except || !other->isVisible() || other->isMinimized() || !other->windowHandle())
+        const QWindow *handle = other->windowHandle();
+        if (other == except || !handle || !other->isVisible() || other->isMinimized())
             continue;
-        QMargins frame = other->windowHandle()->frameMargins();
+        const QMargins frame = handle->frameMargins();
         if (!frame.isNull())
             return frame;
     }
@@ -30,35 +31,35 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint outerAt(
-        area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    QRect outer(area.topLeft(), window->size().grownBy(frame));
+    outer.translate((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
     // Placed by its inner area, which means the same before and after the window manager has framed the window.
-    window->setGeometry(QRect(outerAt + QPoint(frame.left(), frame.top()), window->size()));
+    window->setGeometry(outer.marginsRemoved(frame));
 }
 
 // Centres the window again by its own frame when it first appears on screen, then goes.
 class TFramedCentring : public QObject
 {
 public:
-    TFramedCentring(QWidget *window, QMargins assumed)
-        : QObject(window->windowHandle())
+    TFramedCentring(QWidget *window, QWindow *handle, QMargins assumed)
+        : QObject(handle)
         , FWindow(window)
         , FAssumed(assumed)
     {
-        window->windowHandle()->installEventFilter(this);
+        handle->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *handle = static_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && handle->isExposed()) {
-            if (FWindow && handle->frameMargins() != FAssumed)
-                MoveFrameToCentre(FWindow, handle->frameMargins());
-            deleteLater();
-            handle->removeEventFilter(this);
-        }
+        if (event->type() != QEvent::Expose || !handle->isExposed())
+            return false;
+        const QMargins frame = handle->frameMargins();
+        if (FWindow && frame != FAssumed)
+            MoveFrameToCentre(FWindow, frame);
+        deleteLater();
+        handle->removeEventFilter(this);
         return false;
     }
 
@@ -72,11 +73,14 @@
 void CentreOnScreen(QWidget *window)
 {
     window->winId(); // the native window, which tells when it is mapped and framed
-    QMargins assumed
-        = window->windowHandle()->isExposed() ? window->windowHandle()->frameMargins() : KnownFrame(window);
+    QWindow *handle = window->windowHandle();
+    if (handle->isExposed()) {
+        MoveFrameToCentre(window, handle->frameMargins());
+        return;
+    }
+    const QMargins assumed = KnownFrame(window);
     MoveFrameToCentre(window, assumed);
-    if (!window->windowHandle()->isExposed())
-        new TFramedCentring(window, assumed);
+    new TFramedCentring(window, handle, assumed);
 }
 
 void ShowModeless(QWidget *window)
